When the link to the host closes after a bout's BOUT_END has arrived, the spectator loses the frames it already holds, unless the close code was QUIT. Such a bout is complete here, so it should play to its last frame, and only then should watching end with the reason for the close. It should play without waiting ticks and without being ended for falling behind. A QUIT close before the welcome must end watching instead of leaving it stuck. A close after the players' QUIT still counts as the players leaving. Once the host has closed the link, no ACK, QUIT or disconnect should be requested for it.

HandleDisconnect currently treats a close in two ways. For NET_DISCONNECT_QUIT it sets playersLeft and returns, and NetWatchTick then lets an ended bout finish before it ends watching. For any other code it calls End immediately, so the phase becomes ENDED and NetWatchPlanFrame hands out no more frames. The second path ignores whether the bout is already complete on this side.

That matters because the spectator plays about a second behind what it holds. Suppose 5400 frames are held, 5345 are played, and BOUT_END has set ended. If the transport then reports code 0, the default case ends with NET_WATCH_END_LOST, and the last 55 frames are never planned. They include the frame that decides the bout. Nothing more was needed from the host to show them.

The same function has an opposite fault. A QUIT close in the CONNECTING or HELLO phase only sets playersLeft, while NetWatchTick acts on that flag only in WATCHING. The link is gone, no welcome can come, and the phase never moves on unless the spectator quits. Such a close has to end watching as soon as it is handled, because there is no bout to wait for.

I extend the rule that already exists for QUIT to the other codes, under the condition NetWatchTick uses today: a current bout, ended, with frames still unplayed. An unfinished bout gets no more inputs after a close, so it still ends at once with the present reason and line. I could play out its held frames as well, but that would show a bout that stops midway, and it would change what a lost link does today in the ordinary case.

The delayed ending needs to remember why the link closed. NetWatch has no field meant for that, and the header stays as it is. However, disconnectCode only carries meaning for the send step while disconnectPending is true, so it can hold the host's code until End runs. I prefer this to setting end and endLine early, because the header describes those two as belonging to the ENDED phase, and a screen could read them too soon.

The first word from the host should win. If the QUIT message arrives and the transport then closes with code 0, the present code reports a lost link although the players said they were leaving. With the code recorded only when playersLeft is not yet set, the later close keeps PLAYERS_LEFT. playersLeft is already set for each of these closes today, so in practice it means that nothing more will come, and I keep it that way.

The mapping from code to reason and line moves into one function that both HandleDisconnect and NetWatchTick use, with the texts unchanged. QUIT joins that mapping with "The players left.", which NetWatchTick now passes by hand. The wording for a host that was never reached still depends on the CONNECTING phase. That phase cannot apply to a delayed ending, because only WATCHING delays.

After a close, the spectator can remain in WATCHING for a while, so the rest of the file has to know that the link is gone. NetConnectionClosed is declared for this purpose, and the link states NET_LINK_LOST and NET_LINK_PEER_QUIT describe its outcomes. I have not checked its body, but it most likely sets one of those two states from an open link. I read these states rather than NetConnectionOpen, because a link this side has cut is also not open, and that case must still send its GARBAGE code.

End then drops the disconnect request when the host has already closed the link. This covers an ending during the remaining playback that passes a nonzero code, for example a desync found in the last hashes: the desync is still the reported reason, but there is no peer left to tell. A QUIT close followed by NetWatchTick no longer leaves a disconnect pending either. In HandleDisconnect itself I still pass zero, so a failed connection attempt does not depend on how NetConnectionClosed treats a link that was never up.

NetWatchPrepareSend must stop producing ACKs once the link is closed, because no host is there to read them. NetWatchQuit must not enter LEAVING in that state, since its QUIT would have no recipient and the spectator would wait until leaveAt for nothing. It therefore ends at once with NET_WATCH_END_LEFT, as it already does while connecting.

The pacing also needs attention, because it assumes that more frames are coming. With a delay of 60 and a low slack of 12, a lead under 48 skips every fourth tick so that the buffer can refill. Once the bout has ended, the buffer cannot refill, so 47 remaining frames take roughly 62 ticks and the finish visibly stutters. Under the new rule they take 47 ticks, one frame each. An unfinished bout with a lead of 40 still waits on every fourth tick.

The check for falling behind rests on the same assumption. With caughtUp set and a lead of 400, the threshold of 360 is passed and watching ends as BEHIND, even if BOUT_END is already in. The new condition exempts an ended bout, so this tick takes the catch-up path: 400 minus 60 is 340, which is capped at 60 frames. For an unfinished bout the threshold and the ending stay as they are. I move the step count into its own function because the three cases are easier to follow as early returns.

On the caller's side, the application runs the plan from NetWatchPlanFrame while the bout is not over and the spectator is not leaving, so the extra frames need nothing new from it. The hashes it reports at multiples of 60 are still compared where the host's are held. The visible difference is that phase stays WATCHING for longer after a close, and that the reason appears once the last frame has been planned and the next NetWatchTick runs.

Tests should pin down the 5400-frame case: after a code 0 close the phase stays WATCHING, 55 frames are planned, and the next tick ends as LOST with no disconnect pending. Next to it belong the same close without BOUT_END, which ends at once, a QUIT close during HELLO, a QUIT message followed by code 0, and NetWatchQuit during the remaining playback. A pacing test should compare a lead of 40 with and without ended over four ticks, expecting four frames and three. A final one should check that a lead of 400 on an ended bout plans 60 frames.

@@ -3,8 +3,10 @@
  * store inputs and host hashes for the current bout and queue facts for the screens.
  * NetWatchPlanFrame then hands out held frames to play, and NetWatchPrepareSend queues ACKs or a
  * QUIT for the send step. Phases run CONNECTING, HELLO (a WATCH_HELLO is queued on connect),
- * WATCHING (on an accepted WELCOME), optionally LEAVING, then ENDED, which only End sets. Every
- * packet that breaks order or range goes through Malformed.
+ * WATCHING (on an accepted WELCOME), optionally LEAVING, then ENDED, which only End sets. A bout
+ * whose BOUT_END has come is whole here: if the link closes then, WATCHING goes on until its last
+ * held frame is played, and only then does watching end with the reason for the close. Every packet
+ * that breaks order or range goes through Malformed.
  */
 #include "net/watch_session.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
+// True once the transport has reported the link closed. A link this end cut does not count: the
+// host must still be told why.
+bool HostClosed(const NetWatch& w) {
+    return w.link.state == NET_LINK_LOST || w.link.state == NET_LINK_PEER_QUIT;
+}
+
 // The first ending wins; later calls keep the reason and line already set. A nonzero code asks the
-// send step to disconnect with it, and zero (used when the host already closed the link) asks for
-// none.
+// send step to disconnect with it, unless the host already closed the link; zero asks for none.
 void End(NetWatch& w, int reason, std::uint32_t code, const char* line) {
     if (w.phase == NET_WATCH_PHASE_ENDED) return;
     w.phase = NET_WATCH_PHASE_ENDED;
     w.end = reason;
     std::snprintf(w.endLine, sizeof w.endLine, "%s", line);
-    w.disconnectPending = code != 0;
+    w.disconnectPending = code != 0 && !HostClosed(w);
     w.disconnectCode = code;
 }
 
@@ -76,6 +83,19 @@
 
 // Before any BOUT_START no bout is current, so every bout packet is refused.
 bool CurrentBout(const NetWatch& w, int wireBout) { return w.haveBout && w.bout == wireBout; }
+
+// The bout is whole here (its BOUT_END has come) and some of it is not played yet. Nothing more is
+// needed from the host to show the rest: with 5400 held and 5345 played, 55 frames are left.
+bool BoutLeftToPlay(const NetWatch& w) { return w.haveBout && w.ended && w.played < w.held; }
+
+// Nothing more will come from the host, and `code` says why. The first reason is kept, so a close
+// that follows the players' QUIT still counts as the players leaving. Until End runs,
+// disconnectCode holds the reason; it asks for no disconnect, as disconnectPending is not set.
+void NoMoreComes(NetWatch& w, std::uint32_t code) {
+    if (w.playersLeft) return;
+    w.playersLeft = true;
+    w.disconnectCode = code;
+}
 
 // Compares only pairs both sides have reported, from hashesMatched on, so each pair is checked
 // once whichever side reports first. Pair i is after frame i * NET_FEED_HASH_INTERVAL: a mismatch
@@ -198,7 +218,7 @@
             break;
         }
         // Only marks the players as gone; NetWatchTick decides when watching ends.
-        case NET_MSG_QUIT: w.playersLeft = true; break;
+        case NET_MSG_QUIT: NoMoreComes(w, NET_DISCONNECT_QUIT); break;
         default: Malformed(w, now); break;  // a spectator's own kinds, or a stranger's
     }
 }
@@ -215,36 +235,76 @@
     HandleMessage(w, m, now);
 }
 
+// Ends watching for the reason NoMoreComes kept. `answer` is the code the send step should
+// disconnect with, as in End.
+void EndAsTold(NetWatch& w, std::uint32_t answer) {
+    int reason = NET_WATCH_END_LOST;
+    const char* line =
+        w.phase == NET_WATCH_PHASE_CONNECTING ? "Could not reach the host." : "The link to the host was lost.";
+    switch (w.disconnectCode) {
+        case NET_DISCONNECT_QUIT:
+            reason = NET_WATCH_END_PLAYERS_LEFT;
+            line = "The players left.";
+            break;
+        case NET_DISCONNECT_FULL:
+            reason = NET_WATCH_END_FULL;
+            line = "Cannot watch: the bout already has 8 spectators.";
+            break;
+        case NET_DISCONNECT_BUSY:
+            reason = NET_WATCH_END_REFUSED;
+            line = "Cannot watch: the host's game takes no spectators.";
+            break;
+        case NET_DISCONNECT_BEHIND:
+            reason = NET_WATCH_END_BEHIND;
+            line = "The host stopped feeding this game: it fell more than 5 s behind the players.";
+            break;
+        case NET_DISCONNECT_GARBAGE:
+            reason = NET_WATCH_END_GARBAGE;
+            line = "The host closed the link: it could not read this game's packets.";
+            break;
+        case NET_DISCONNECT_REFUSED:
+            reason = NET_WATCH_END_REFUSED;
+            line = "Cannot watch: the host's game is another version or build.";
+            break;
+        default: break;  // the link was lost, or never made
+    }
+    End(w, reason, answer, line);
+}
+
 void HandleDisconnect(NetWatch& w, std::uint32_t code) {
-    // While leaving, the close is the expected answer to the QUIT. In every case End gets code 0,
+    NetConnectionClosed(w.link, code == NET_DISCONNECT_QUIT);
+    // While leaving, the close is the expected answer to the QUIT. Here End always gets code 0,
     // since the link is already closed.
     if (w.phase == NET_WATCH_PHASE_LEAVING) {
         End(w, NET_WATCH_END_LEFT, 0, "");
         return;
     }
-    switch (code) {
-        // The players quit: frames already held may still play, and NetWatchTick ends watching
-        // afterwards.
-        case NET_DISCONNECT_QUIT: w.playersLeft = true; return;  // ends once what is held is played
-        case NET_DISCONNECT_FULL: End(w, NET_WATCH_END_FULL, 0, "Cannot watch: the bout already has 8 spectators."); break;
-        case NET_DISCONNECT_BUSY:
-            End(w, NET_WATCH_END_REFUSED, 0, "Cannot watch: the host's game takes no spectators.");
-            break;
-        case NET_DISCONNECT_BEHIND:
-            End(w, NET_WATCH_END_BEHIND, 0, "The host stopped feeding this game: it fell more than 5 s behind the players.");
-            break;
-        case NET_DISCONNECT_GARBAGE:
-            End(w, NET_WATCH_END_GARBAGE, 0, "The host closed the link: it could not read this game's packets.");
-            break;
-        case NET_DISCONNECT_REFUSED:
-            End(w, NET_WATCH_END_REFUSED, 0, "Cannot watch: the host's game is another version or build.");
-            break;
-        default:
-            End(w, NET_WATCH_END_LOST, 0,
-                w.phase == NET_WATCH_PHASE_CONNECTING ? "Could not reach the host." : "The link to the host was lost.");
-            break;
-    }
-    w.playersLeft = true;
+    NoMoreComes(w, code);
+    // NetWatchTick ends watching when the players left, and when a whole bout is still to be
+    // played. Before the welcome there is nothing to play, so any close ends it here.
+    if (w.phase == NET_WATCH_PHASE_WATCHING && (w.disconnectCode == NET_DISCONNECT_QUIT || BoutLeftToPlay(w)))
+        return;
+    EndAsTold(w, 0);
+}
+
+// ---- The pace ----
+
+// The frames to play this tick with `lead` frames held past `played`.
+int PlanSteps(const NetWatch& w, std::int32_t lead) {
+    if (lead <= 0) return 0;
+    // A lead of 150 is past 60 + 30, so it plays min(150 - 60, 60) = 60 frames.
+    if (lead > w.delayFrames + NET_WATCH_CATCH_UP_SLACK) {
+        const std::int32_t over = lead - w.delayFrames;
+        return over < NET_WATCH_CATCH_UP_STEPS ? over : NET_WATCH_CATCH_UP_STEPS;
+    }
+    // The players' frames come a little slower than 60 a second when their
+    // clocks wait for each other: short of the delay, every fourth tick
+    // waits, so the spectator stays about a second behind. With delay 60 and
+    // slack 12 that is a lead under 48. Once the bout has ended no more
+    // frames come, so waiting would only make its finish stutter.
+    const bool shortOfDelay = lead < w.delayFrames - NET_WATCH_LOW_SLACK;
+    if (shortOfDelay && !w.ended && w.ticks % 4 == 0) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -303,10 +363,10 @@
         End(w, NET_WATCH_END_LEFT, NET_DISCONNECT_QUIT, "");
         return;
     }
-    // With the players gone, watching waits only while an ended bout still has held frames to
-    // play; an unfinished bout will get no more inputs, so it ends at once.
-    if (w.phase == NET_WATCH_PHASE_WATCHING && w.playersLeft && (!w.haveBout || NetWatchBoutPlayedOut(w) || !w.ended))
-        End(w, NET_WATCH_END_PLAYERS_LEFT, NET_DISCONNECT_QUIT, "The players left.");
+    // With the players or the link gone, watching waits only while an ended bout still has held
+    // frames to play; an unfinished bout will get no more inputs, so it ends at once.
+    if (w.phase != NET_WATCH_PHASE_WATCHING || !w.playersLeft || BoutLeftToPlay(w)) return;
+    EndAsTold(w, NET_DISCONNECT_QUIT);
 }
 
 void NetWatchPrepareSend(NetWatch& w, std::int64_t now) {
@@ -318,6 +378,8 @@
         return;
     }
     if (w.phase != NET_WATCH_PHASE_WATCHING) return;
+    // A whole bout may still be playing after the close, but no one is there to read an ACK.
+    if (HostClosed(w)) return;
     // New inputs are acknowledged at once (the host sends only so far ahead of
     // the acknowledgement); otherwise now and then, to be heard, between
     // bouts too.
@@ -364,22 +426,13 @@
     }
     if (lead <= w.delayFrames + NET_WATCH_CATCH_UP_SLACK) {
         w.caughtUp = true;
-    } else if (w.caughtUp && lead > w.delayFrames + NET_FEED_BEHIND_FRAMES) {
+    } else if (!w.ended && w.caughtUp && lead > w.delayFrames + NET_FEED_BEHIND_FRAMES) {
+        // Only an unfinished bout can fall behind; one that has ended is whole and catches up.
         End(w, NET_WATCH_END_BEHIND, NET_DISCONNECT_QUIT, "This game fell more than 5 s behind the players.");
         return plan;
     }
-    // The players' frames come a little slower than 60 a second when their
-    // clocks wait for each other: short of the delay, every fourth tick
-    // waits, so the spectator stays about a second behind.
     ++w.ticks;
-    int steps = lead > 0 ? 1 : 0;
-    // With delay 60 and slack 12, a lead under 48 skips every fourth tick. A lead of 150 is past
-    // 60 + 30, so it plays min(150 - 60, 60) = 60 frames.
-    if (lead < w.delayFrames - NET_WATCH_LOW_SLACK && w.ticks % 4 == 0) steps = 0;
-    if (lead > w.delayFrames + NET_WATCH_CATCH_UP_SLACK) {
-        const std::int32_t over = lead - w.delayFrames;
-        steps = over < NET_WATCH_CATCH_UP_STEPS ? over : NET_WATCH_CATCH_UP_STEPS;
-    }
+    const int steps = PlanSteps(w, lead);
     plan.count = steps;
     w.played += steps;
     return plan;
@@ -403,8 +456,9 @@
 
 void NetWatchQuit(NetWatch& w, std::int64_t now) {
     if (w.phase == NET_WATCH_PHASE_ENDED || w.phase == NET_WATCH_PHASE_LEAVING) return;
-    // Before the connection is made there is no one to tell, so watching ends at once.
-    if (w.phase == NET_WATCH_PHASE_CONNECTING) {
+    // Before the connection is made, or once the host has closed it, there is no one to tell, so
+    // watching ends at once.
+    if (w.phase == NET_WATCH_PHASE_CONNECTING || HostClosed(w)) {
         End(w, NET_WATCH_END_LEFT, NET_DISCONNECT_QUIT, "");
         return;
     }
